`accepts` says yes to a press of a Highscore button that is dark, as long as the window is open, although the machine does nothing with that press. It should say no there, so that drivers can trust the answer. Button names that the window lacks should be answered as today.

`Acceptor` answers a `ButtonInput` with `is_side_window_open` alone, so the control name in the input plays no part. The Highscore window has three command buttons, though, and `HighscoreWindow` keeps a flag for each: `reset_enabled` for Command1, `back_enabled` for Command2 and `exit_enabled` for Command3. `press_window_button` has a separate `disabled` result, which probably follows these flags. So `accepts` promises a press that has no effect. The `KeyInput` overload is stricter, because `key_acts` is true only while the button behind the key takes clicks.

I read the three flags in a small helper, `is_dark_button`, and let the `ButtonInput` overload require an open window and a button that is not dark. Calling `press_window_button` to find out is no option, since it takes a mutable `Machine` and carries out the press, while `Acceptor` holds a const one. The helper returns false for the other side windows: neither `StatisticsWindow`, `NameEntryWindow` nor `AboutWindow` has an enabled flag for a button.

With Highscore open and its flags at their defaults, `ButtonInput{SideWindow::Highscore, "Command3"}` gets true today, although `exit_enabled` is false; with the new condition it gets false. Command2 in that state gets true both before and after. If `back_enabled` is false and `exit_enabled` is true, as I expect at the end of the game, the answers swap: Command2 gets false and Command3 gets true.

A name that the window lacks is a different case from a dark button. `perform` refuses it with a reason, and `accepts` goes on answering it by the open window alone, so the helper returns false for names it does not know. Nothing changes in what `perform` does or returns. A test should open Highscore, flip each flag and compare the answer for its button, then check that an unknown name still gets true while the window is open and that any button gets false once it is closed.

@@ -39,6 +39,17 @@
           .arg(name_of(window), QString::fromStdString(control));
   }
   return std::nullopt;
+}
+
+// Whether the button is there but dark. Highscore is the one side window that darkens buttons. A
+// name the window lacks is not dark; perform has a message for it.
+bool is_dark_button(const Machine& m, SideWindow window, std::string_view control) {
+  if (window != SideWindow::Highscore) return false;
+  const HighscoreWindow& highscore = m.windows.highscore;
+  if (control == "Command1") return !highscore.reset_enabled;
+  if (control == "Command2") return !highscore.back_enabled;
+  if (control == "Command3") return !highscore.exit_enabled;
+  return false;
 }
 
 // Each kind of input as the machine takes it.
@@ -96,7 +107,11 @@
   }
   bool operator()(const KeyInput& in) const { return key_acts(m, in.code); }
   bool operator()(const MenuInput&) const { return true; }
-  bool operator()(const ButtonInput& in) const { return is_side_window_open(m, in.window); }
+  bool operator()(const ButtonInput& in) const {
+    // perform lets a press of a dark button pass without a message, but the machine does not
+    // take it.
+    return is_side_window_open(m, in.window) && !is_dark_button(m, in.window, in.control);
+  }
   bool operator()(const NameInput&) const { return is_side_window_open(m, SideWindow::Entername); }
   bool operator()(const TypeInput&) const { return true; }
   bool operator()(const CloseInput& in) const {
